The fixed edge tasks of the number kinds are only the largest value and zero, for example 15 and 0 at level 1. In dual and in hex these are written with one repeated digit, so a learner who writes the digits in reverse order still gets them right.

The edge tasks of each level should also cover the place where a number gains its last digit: 7 and 8 in dual at level 1, and 15 and 16 in hex, in both directions. The present edge tasks keep their order and stay in front. A given round may therefore contain different tasks than before.

The three edge functions decide which fixed tasks a level offers in addition to the random ones. decimalToDualEdges and dualToDecimalEdges each return two tasks, one for largestOfBits(dualWidth(level)) and one for 0. hexadecimalEdges returns three: the largest value from hex to decimal, zero from decimal to hex, and the largest value from decimal to hex.

The weakness lies in what these values look like when they are written down. The largest value of a width is a row of ones in dual and a row of F digits in hex, and zero is a row of zeros or a single 0. Each of them reads the same from both ends. The classic slip in converting to dual by repeated division is to write the remainders in the wrong order, and none of the present edge tasks can reveal it. Only a random value can, and that depends on the draw.

The values that do reveal it sit where the number gains its last digit. At level 1 that is the step from 7 to 8, from 111 to 1000. If the remainders of 8 are written backwards, the result is 0001, which is the value 1 and therefore wrong. The value just below the step is useful for a different reason: it is the largest value that still manages with one digit fewer, so it catches a learner who starts one place too high. In the other direction, 0111 tests whether the leading zero is read as a place that contributes nothing.

Hex has the same step with a second trap. At level 1 the step value is 16, written 10, and a learner who forgets the base reads that as ten. The value below it is 15, a single F. At level 2 the pair is 256 and 255, that is 100 and FF, and at level 3 it is 4096 and 4095, that is 1000 and FFF. I ask both values in both directions, because reading 10 as sixteen and writing sixteen as 10 are separate skills, and this kind mixes the directions anyway.

For the computation I want two small functions beside the existing ones. smallestOfBits(bits) returns 1L << (bits - 1), the counterpart of largestOfBits. smallestFullHexValue(level) shifts 1 by four bits for every hex digit except the first. The second could not simply be smallestOfBits applied to the hex width: for 8 bits that gives 128, which is 80 in hex. That is the step of the top bit, not the point where a second hex digit appears. Tables of literal values per level would also work, but they would have to be kept in step with kDualWidths and kHexDigits by hand.

I also consider biasing the random makers towards such values, and decide against it. It would change what a given random sequence yields in the makers themselves, and it would still guarantee nothing. The edge lists exist precisely for values that should not be left to chance, so the new tasks belong there, and the random functions stay as they are.

Order matters, because a round always keeps the first edge task. The largest value therefore stays first in all three lists, and the present tasks keep their positions ahead of the new ones. At level 1, decimalToDualEdges gives 15, 0 today and will give 15, 0, 8, 7. At level 3, where the width is 11, it gives 2047, 0 today and will give 2047, 0, 1024, 1023. For hexadecimalEdges at level 1, the present FF, 0, 255 is followed by hex 10, decimal 16, hex F and decimal 15.

Task ids have to be unique within a kind and level, and the id is built from the value, as with "dec-dual/5". A repeated value in one direction would therefore mean a repeated id. With the present tables all values differ. With a single digit, however, the value below the step would be 0 and would repeat the zero task, while in dual the step itself would also equal the largest value 1. Two static_assert checks on the smallest entries of kDualWidths and kHexDigits state that condition where the tables are defined, so a later one-digit level fails to compile. I use std::min_element for this, which works in constant expressions, and it needs the algorithm header.

The answer limits should need no change. Every new value is smaller than the largest value of its level, which is asked today in the same directions, so whatever digit limit admits the largest value probably admits these as well.

The visible consequence is in the rounds. The longer lists reach them through edgeTasks, and the code that assembles a round probably draws from or shuffles that list, so a known round number may produce other tasks than before. That is inherent in adding edge tasks. What still has to be checked is how many edge tasks a round accepts, because the hex list grows from three to seven and should not crowd out the random tasks.

A test should pin the values of each list at all three levels in order, with the largest value first, and check that the ids within a list are distinct. For the dual kinds it should expect 8 and 7, 128 and 127, and 1024 and 1023 after the zero. For hex it should expect 16 and 15, 256 and 255, and 4096 and 4095, each in both directions. The comments above the lists also have to follow, since the one for decimalToDualEdges says that the level 1 list is 15, then 0.

@@ -1,5 +1,9 @@
 // Dezimal -> Dual, Dual -> Dezimal, Dezimal <-> Hex.
 #include "exercises/kind_tasks.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "exercises/task_text.h"
 
 namespace exercises {
@@ -13,9 +17,18 @@
 constexpr int kDualWidths[kLevelCount] = {4, 8, 11};
 constexpr int kHexDigits[kLevelCount] = {2, 3, 4};
 
+// The edge tasks ask the smallest value that needs every digit of the level and the value below it.
+// With a single digit the value below would be 0, which is an edge task already, and two tasks of a
+// level would share one id.
+static_assert(*std::min_element(std::begin(kDualWidths), std::end(kDualWidths)) >= 2);
+static_assert(*std::min_element(std::begin(kHexDigits), std::end(kHexDigits)) >= 2);
+
 int dualWidth(int level) { return kDualWidths[level - 1]; }
 // For example 4 bits: 1 shifted left by 4 is 16, less 1 is 15.
 long largestOfBits(int bits) { return (1L << bits) - 1; }
+// The smallest value that needs all the bits, a 1 followed by zeros. For example 4 bits: 8, which is
+// 1000, whereas 7 still fits 3 bits.
+long smallestOfBits(int bits) { return 1L << (bits - 1); }
 
 // The level sets the width but is not part of the id: the value 5 is "dec-dual/5" at each level.
 Task decimalToDual(int level, long value) {
@@ -46,6 +59,10 @@
 // A hex digit holds four bits: level 2 has 3 digits, hence 12 bits and 4095.
 long largestHexValue(int level) { return largestOfBits(4 * kHexDigits[level - 1]); }
 
+// The smallest value that needs all hex digits of the level: 10, 100 and 1000 in hex, which are 16,
+// 256 and 4096. This is not smallestOfBits of the same width: for 8 bits that is 128, hex 80.
+long smallestFullHexValue(int level) { return 1L << (4 * (kHexDigits[level - 1] - 1)); }
+
 Task decimalToHex(int level, long value) {
     Task t{.kind = Kind::Hexadecimal, .level = level};
     t.data = {.variant = Variant::DecimalToHex, .a = value};
@@ -75,18 +92,36 @@
     return decimalToDual(level, random.between(0, largestOfBits(dualWidth(level))));
 }
 
-// The largest value comes first because a round always keeps the first edge task; at level 1 the
-// list is 15, then 0.
+// The largest value comes first because a round always keeps the first edge task. After 0 comes the
+// step at which the dual number gains its last digit; at level 1 the list is 15, 0, 8, 7.
+// 15 and 0 read the same from both ends, so they come out right even when the remainders are written
+// in the wrong order. 8 does not: 1000 turns into 0001.
 std::vector<Task> decimalToDualEdges(int level) {
-    return {decimalToDual(level, largestOfBits(dualWidth(level))), decimalToDual(level, 0)};
+    const int width = dualWidth(level);
+    const long step = smallestOfBits(width);
+    return {
+        decimalToDual(level, largestOfBits(width)),
+        decimalToDual(level, 0),
+        decimalToDual(level, step),
+        decimalToDual(level, step - 1),
+    };
 }
 
 Task randomDualToDecimal(int level, TaskRandom& random) {
     return dualToDecimal(level, random.between(0, largestOfBits(dualWidth(level))));
 }
 
+// The same values as in decimalToDualEdges. At level 1 the words are 1111, 0000, 1000 and 0111; the
+// last one has a leading zero that must be read as a place of its own.
 std::vector<Task> dualToDecimalEdges(int level) {
-    return {dualToDecimal(level, largestOfBits(dualWidth(level))), dualToDecimal(level, 0)};
+    const int width = dualWidth(level);
+    const long step = smallestOfBits(width);
+    return {
+        dualToDecimal(level, largestOfBits(width)),
+        dualToDecimal(level, 0),
+        dualToDecimal(level, step),
+        dualToDecimal(level, step - 1),
+    };
 }
 
 Task randomHexadecimal(int level, TaskRandom& random) {
@@ -98,9 +133,20 @@
 
 // The largest value is asked in both directions, zero only from decimal to hex. The first task at
 // level 1 is FF to 255.
+// The step at which the hex number gains its last digit follows, in both directions too: at level 1
+// hex 10, which is 16 and not ten, and F, which is 15.
 std::vector<Task> hexadecimalEdges(int level) {
-    return {hexToDecimal(level, largestHexValue(level)), decimalToHex(level, 0),
-            decimalToHex(level, largestHexValue(level))};
+    const long largest = largestHexValue(level);
+    const long step = smallestFullHexValue(level);
+    return {
+        hexToDecimal(level, largest),
+        decimalToHex(level, 0),
+        decimalToHex(level, largest),
+        hexToDecimal(level, step),
+        decimalToHex(level, step),
+        hexToDecimal(level, step - 1),
+        decimalToHex(level, step - 1),
+    };
 }
 
 }  // namespace exercises
